When a step of the moved-HEAD undo tests goes wrong, the output often hides the reason. A failed staging, commit or branch creation is reported only as false, without the command's error text. A wrong answer where a refusal is expected does not clearly show what came back. A failed assertion inside a case's own steps does not stop the test, so misleading follow-on failures appear.

Failures of these steps and refusals should state the command's actual error or answer, and a case whose steps failed should end there. What the tests require must stay as strict.

The helpers `stage_all`, `commit` and the fixture's `create` return the raw `commands::Answer`, which is a `std::expected` holding either JSON or the message text of a failure. The tests pass that value to `ASSERT_TRUE`, which only uses its conversion to bool. The error text exists at that moment, but the assertion drops it, although it is the first thing anyone needs when one of these steps fails.

The refusal checks have a related weakness. `ASSERT_FALSE(undone)` says that the undo ran, but not what it answered. The comparisons of `repo.undo()` and `repo.redo()` with `std::unexpected` leave the printing to GoogleTest, which probably has no readable form for a `std::expected` and may fall back to raw bytes. The check is correct, but its failure is hard to read.

The third problem is control flow. The case tables hold lambdas, and a fatal assertion inside a lambda returns only from that lambda. After `test.move(repo)`, `test.act()` or `test.record_and_check_out()`, the test body carries on as if the step had worked. It then takes a state, runs an undo or redo, and may report a second failure that says nothing about the first.

Take the first case that expects `kFollowed`, and suppose its commit fails with the error text "author unknown". Today the output says that `commit(repo, "first")` is false. The loop then goes on, and since HEAD never moved, the undo of the staging probably runs, so `ASSERT_FALSE(undone)` fails too. With the new lines, the first failure carries "it failed with: author unknown", and the test returns right after the move, before it calls undo.

For the success side I want one small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE` and prints its message on failure. I could instead stream `.error()` at each assertion, as `ASSERT_TRUE(undone) << undone.error()` already does, but that needs a named variable for every setup call. If `stage_all`, `commit` and `create` return the result of `succeeded`, the assertions that call them gain the text without any change of their own. The JSON is lost to callers of these three helpers, so any use beyond a plain success check still has to be looked for; their names suggest pure setup steps.

For the refusals, `refused_with` takes the answer and the expected text. It succeeds only when the answer is an error and that error equals the text exactly, so it is as strict as the comparisons it stands in for. On failure it prints the expected refusal, followed by either the JSON the command answered or the different error. I print the JSON with `::testing::PrintToString`, because that keeps the helper within GoogleTest and needs no new include. Suppose the redo after the switch to `elsewhere` wrongly runs: the output then shows the expected "cannot redo because HEAD is no longer on refs/heads/main" and below it the redo's own answer. In the same test, the undo before the switch and the redo after returning to `main` also go through `succeeded`, so a failure on either side of the refusal explains itself.

Whether each check is fatal needs some care. In the staging test, the refusal becomes a non-fatal `EXPECT_TRUE(refused_with(...))`. Nothing after it dereferences an error, so the old fatal guard is no longer needed for safety. Each case there builds its own `UndoRepository`, so a wrong answer in one case cannot spoil the next. The state comparison and the second undo still run, and they show what the wrong undo left behind.

The deletion test is different, because its cases share the fixture's repository, and the later lookup of `refs/heads/topic` probably throws if a wrong undo has deleted the branch. I therefore keep `ASSERT_FALSE(answer)`, but place it after the refusal check and the state comparison. A command that wrongly runs then reports its answer and the changed state before the test stops. If the command fails with the wrong text, the test continues, as it does today.

For the steps in lambdas, I check `HasFatalFailure()` right after each of the three calls and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a further failure line of its own to output that should hold only the cause. Using `continue` instead of `return` would gain nothing, since the flag stays set for the whole test and every later case would stop at the same check.

No new test case is needed, because the required behaviour does not change: the refusal texts are still compared exactly, the states are still compared, and the refused entry is still tried a second time. With the program working correctly, both predicates take their success path. The useful manual check is to break an expected text or a setup argument temporarily and read whether the output names the real cause.

@@ -20,16 +20,32 @@
 const std::string kFollowed = "cannot undo because the commit that followed changed what this would undo";
 const std::string kMoved = "cannot undo because HEAD moved to a commit that changed what this would undo";
 
-commands::Answer stage_all(UndoRepository& repo) {
-  return repo.call("stage_all_working_tree_changes");
-}
-
-commands::Answer commit(UndoRepository& repo, const std::string& title) {
-  return repo.call("commit_working_tree", {{"title", title},
-                                           {"description", ""},
-                                           {"amend", false},
-                                           {"sign", false},
-                                           {"skipHooks", true}});
+// Whether a command ran; when it did not, the failed check prints its error.
+::testing::AssertionResult succeeded(const commands::Answer& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << answer.error();
+}
+
+// Whether a command was refused with exactly this text; when it was not, the
+// failed check prints what the command answered instead.
+::testing::AssertionResult refused_with(const commands::Answer& answer,
+                                        const std::string& refusal) {
+  if (!answer && answer.error() == refusal) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected the refusal: " << refusal;
+  if (answer) return failure << "\nbut it ran and answered: " << ::testing::PrintToString(*answer);
+  return failure << "\nbut it failed with: " << answer.error();
+}
+
+::testing::AssertionResult stage_all(UndoRepository& repo) {
+  return succeeded(repo.call("stage_all_working_tree_changes"));
+}
+
+::testing::AssertionResult commit(UndoRepository& repo, const std::string& title) {
+  return succeeded(repo.call("commit_working_tree", {{"title", title},
+                                                     {"description", ""},
+                                                     {"amend", false},
+                                                     {"sign", false},
+                                                     {"skipHooks", true}}));
 }
 
 // Staging recorded by the window, then HEAD moves; the staging's undo runs
@@ -71,15 +87,17 @@
     write_file(repo.path() / "a.txt", "staged\n");
     ASSERT_TRUE(stage_all(repo));
     test.move(repo);
+    // A fatal failure in a case's step only leaves the step: end the test here,
+    // before checks that would fail for no reason of their own.
+    if (HasFatalFailure()) return;
     const auto state = repo.state();
 
     const auto undone = repo.undo();
     if (!test.refusal.empty()) {
-      ASSERT_FALSE(undone);
-      EXPECT_EQ(undone.error(), test.refusal);
+      EXPECT_TRUE(refused_with(undone, test.refusal));
       EXPECT_EQ(repo.state(), state);
       // The entry stays on top: Undo refuses again with the same reason.
-      EXPECT_EQ(repo.undo(), std::unexpected(test.refusal));
+      EXPECT_TRUE(refused_with(repo.undo(), test.refusal));
       continue;
     }
     ASSERT_TRUE(undone) << undone.error();
@@ -111,8 +129,8 @@
     first = repo.commit("first", {{"a.txt", "1\n"}});
     second = repo.commit("second", {{"a.txt", "2\n"}});
   }
-  commands::Answer create(const std::string& branch, const std::string& start) {
-    return repo.call("create_branch", {{"branch", branch}, {"startPoint", start}});
+  ::testing::AssertionResult create(const std::string& branch, const std::string& start) {
+    return succeeded(repo.call("create_branch", {{"branch", branch}, {"startPoint", start}}));
   }
   std::string head() { return repo.git({"symbolic-ref", "HEAD"}); }
 
@@ -186,6 +204,7 @@
     if (test.detached) repo.git({"switch", "-q", "--detach", second});
     const auto before = repo.state();
     test.act();
+    if (HasFatalFailure()) return;
     const auto after = repo.state();
     const auto undone = repo.undo();
     ASSERT_TRUE(undone) << undone.error();
@@ -206,15 +225,15 @@
     SCOPED_TRACE(start == first ? "at an older commit" : "at HEAD");
     ASSERT_TRUE(create("topic", start));
     if (start == first) repo.git({"switch", "-q", "topic"});
-    ASSERT_TRUE(repo.undo());
+    ASSERT_TRUE(succeeded(repo.undo()));
     repo.git({"switch", "-q", "-c", "elsewhere"});
     const auto state = repo.state();
-    EXPECT_EQ(repo.redo(), std::unexpected(std::string(
-                               "cannot redo because HEAD is no longer on refs/heads/main")));
+    EXPECT_TRUE(refused_with(repo.redo(),
+                             "cannot redo because HEAD is no longer on refs/heads/main"));
     EXPECT_EQ(repo.state(), state);
 
     repo.git({"switch", "-q", "main"});
-    ASSERT_TRUE(repo.redo()) << "the entry is kept";
+    ASSERT_TRUE(succeeded(repo.redo())) << "the entry is kept";
     EXPECT_EQ(head(), "refs/heads/topic\n");
     repo.git({"switch", "-q", "main"});
     repo.git({"branch", "-q", "-D", "topic", "elsewhere"});
@@ -251,11 +270,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     test.record_and_check_out();
+    if (HasFatalFailure()) return;
     const auto state = repo.state();
     const auto answer = test.redo ? repo.redo() : repo.undo();
+    EXPECT_TRUE(refused_with(answer, test.refusal));
+    EXPECT_EQ(repo.state(), state);
+    // The cases share the repository: a command that ran after all ends the test.
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), test.refusal);
-    EXPECT_EQ(repo.state(), state);
     EXPECT_EQ(repo.id("refs/heads/topic"), first);
     repo.git({"switch", "-q", "main"});
     if (std::filesystem::exists(other)) repo.git({"worktree", "remove", "-f", other.string()});
